The interrupt checks in the chip wiring tests can pass on wrong wiring. The probe test looks at inputs 7 and 9 only, so a stray signal on another input goes unnoticed. The check on the assembled chip asks only whether an output is connected, not whether it reaches the input its row names. The test for an unknown output name accepts any `std::logic_error` from a table that is never shown to build otherwise. These tests should fail when an output drives the wrong input or an extra one, and when the assembly stops for some unrelated reason.

The purpose of these tests is to show that a row's interrupt entry, an output name paired with an `irqn`, is what the chip really gets. Three of them say so in their names or comments, but each asserts something weaker than that. A mistake in the wiring code could therefore leave all three green.

The clearest case is the loop over `row.interrupts` on the assembled chip. It fetches the output by name and expects `connected()` to be true. That says the output has some destination, but says nothing about which one. Suppose a row lists an output with `irqn` 28 and the assembly connects it to input 29. Under the present lines `connected()` is true and the test passes. Once the output is raised and the whole set of high inputs is compared, the result is {29} against an expected {28}, and the test fails with both numbers in the message.

The probe test does look at levels, but only at inputs 7 and 9, and not at both after every step. Take an assembly that drives input 8 along with input 7 when SYS goes high. The present checks see 7 high and 9 low, and pass. Comparing the full list gives {7, 8} against {7}, which fails. Likewise, if lowering the SYS output also dropped input 9, the last level check would miss it, because it reads input 7 alone.

Both weaknesses have the same cause: the tests ask about chosen inputs instead of asking which inputs are high. So I want one small helper, `raised_inputs`, that walks the NVIC inputs and returns the numbers of those that are high, in ascending order. Each test then states the complete expected picture in one comparison. The alternative is to write more single `irq_level` checks next to the existing ones, but that only covers the wrong inputs somebody thought of, and it does not carry over to a loop over a whole table.

The helper needs to know how many inputs there are. The range check on `w.irqn` already holds that number as a literal 43, once in the comparison and once in the message. I give it a name, `kIrqInputs`, and use it in both places, so the scan and the range check cannot drift apart. The message text comes out the same. The scan covers 0 to 42, which is the range the existing check accepts, so I expect `irq_level` to take every one of those values.

In the probe test I also look at the inputs before anything is raised, and again after both outputs are low. The empty list at the start matters because a line that is stuck high would otherwise blur the later comparisons. It also covers the ABSENT row, which names input 11 without having a model, so nothing should drive that input. The final empty list shows that the BACKUP input follows its level down, which so far is only shown for SYS.

On the assembled chip I raise one output, compare, lower it and compare with the empty list before moving on to the next. Lowering it each time keeps one row's result from leaking into the next. An exact single-element list is a fair expectation because the test above already demands that no two modelled outputs share an input. It does rely on every model holding its interrupt outputs low on a freshly built chip. That should hold, since interrupt enables are normally clear at reset, but it is the first thing to check if the comparison ever finds an unexpected input.

The same loop dereferences the result of `interrupt_output` directly. The assembly throws `std::logic_error` for a name the model does not know, so a null pointer should not get this far. But as the test now uses the pointer several times, an `ASSERT_NE` against null is cheap and turns a possible crash into a readable failure. The `connected()` check stays, because it separates an output with no destination from one with the wrong destination.

The third weakness is in the test that an unknown output stops the assembly. Its table consists of one SYS row and nothing else, and the check accepts any `std::logic_error`. `ChipModels::get` throws that same type when a model is missing, and `std::invalid_argument` derives from it. If the chip's constructor ever came to need a row this table lacks, the test would go on passing although the output name was no longer what caused the exception.

I could compare the exception's text, but that would tie the test to wording that I only know in part. A control is better. I start from a copy of `probe_wiring()`, which is probably the table that the `ProbeChip` tests already build from, and first expect that it builds without throwing. Then I change only the output name in the SYS row to "update" and expect the exception. The only difference between the two builds is the name, so the name must be the cause. A local copy is sufficient, although the wiring has to outlive the chip, because each chip here is a temporary that is gone at the end of its statement.

With the copy at hand, one more case is worth having: a row whose first output is valid and whose second is not. `connect_interrupts` is documented as connecting every output the row names and throwing for one the model lacks. An implementation that looked at the first entry alone would pass the present test, since the unknown name is the only entry there. With "irq" on 7 followed by "update" on 8, such an implementation would build the chip and the test would fail.

None of this touches the models or the table itself. The only new include is `<vector>`, for the list type that the helper returns. For two-element lists the expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The checks being replaced in the probe test all follow from the list comparisons: {7} implies that 7 is high and 9 is low, {7, 9} implies that 9 is high, and {9} implies that 7 is low again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/chip.h"
 #include "bus/register_block.h"
@@ -19,6 +20,19 @@
 bool reported(const Diagnostics& d, Diagnostics::Kind kind, const std::string& text) {
   return std::any_of(d.reports().begin(), d.reports().end(),
                      [&](const auto& r) { return r.kind == kind && r.message.find(text) != std::string::npos; });
+}
+
+// The number of interrupt inputs of the chip's NVIC.
+constexpr int kIrqInputs = 43;
+using Irqns = std::vector<int>;
+
+// Every NVIC input that is high now, in ascending order. Comparing the whole list also catches an
+// output that drives an input no row gave it.
+Irqns raised_inputs(Nvic& nvic) {
+  Irqns raised;
+  for (int irqn = 0; irqn < kIrqInputs; ++irqn)
+    if (nvic.irq_level(irqn)) raised.push_back(irqn);
+  return raised;
 }
 
 // A block that counts the resets reaching it and has one interrupt output, "irq".
@@ -132,16 +146,19 @@
 
 TEST_F(ProbeChip, NamedOutputsDriveTheNvicInputsOfTheirRows) {
   Nvic& nvic = chip.cpu.nvic();
-  // One line is raised at a time and the other is checked to be still low, so outputs wired to
-  // each other's inputs would be caught. Lowering SYS afterwards shows that the input follows the
-  // level and does not latch it.
+  // ABSENT names input 11 but has no model, so nothing drives that input.
+  EXPECT_EQ(raised_inputs(nvic), Irqns{}) << "no output is raised yet";
+  // One output changes at a time and all inputs are looked at after each change, so outputs wired
+  // to each other's inputs, or to any other input, would be caught. Lowering them afterwards shows
+  // that an input follows the level of its own output and does not latch it.
   probe("SYS").irq.set(true);
-  EXPECT_TRUE(nvic.irq_level(7));
-  EXPECT_FALSE(nvic.irq_level(9));
+  EXPECT_EQ(raised_inputs(nvic), Irqns{7});
   probe("BACKUP").irq.set(true);
-  EXPECT_TRUE(nvic.irq_level(9));
+  EXPECT_EQ(raised_inputs(nvic), (Irqns{7, 9}));
   probe("SYS").irq.set(false);
-  EXPECT_FALSE(nvic.irq_level(7));
+  EXPECT_EQ(raised_inputs(nvic), Irqns{9});
+  probe("BACKUP").irq.set(false);
+  EXPECT_EQ(raised_inputs(nvic), Irqns{});
   EXPECT_FALSE(probe("FREE").irq.connected()) << "a row that lists no output connects none";
 }
 
@@ -149,10 +166,18 @@
 // output name in a row therefore shows up when the chip is built, not as an interrupt that never
 // arrives.
 TEST(ChipWiringRules, AnOutputTheModelDoesNotHaveStopsTheAssembly) {
-  static const ChipWiring kWiring = {
-      {"SYS", kSys, 0x400, std::nullopt, std::nullopt, ResetDomain::System, {{"update", 7}}, make_probe},
-  };
-  EXPECT_THROW(Board::Chip(BoardOptions{}, kWiring), std::logic_error);
+  ChipWiring wiring = probe_wiring();
+  const auto sys = std::find_if(wiring.begin(), wiring.end(), [](const BlockWiring& row) { return row.name == "SYS"; });
+  ASSERT_NE(sys, wiring.end());
+  // The unchanged table builds, so the name of the output is all that can stop the assembly below.
+  EXPECT_NO_THROW(Board::Chip(BoardOptions{}, wiring));
+
+  sys->interrupts = {{"update", 7}};
+  EXPECT_THROW(Board::Chip(BoardOptions{}, wiring), std::logic_error);
+
+  // A good output before it does not hide the wrong one.
+  sys->interrupts = {{"irq", 7}, {"update", 8}};
+  EXPECT_THROW(Board::Chip(BoardOptions{}, wiring), std::logic_error);
 }
 
 TEST(ChipWiringRules, AGateThatIsNoRccBitStopsTheAssembly) {
@@ -182,7 +207,7 @@
   for (const BlockWiring& row : chip_wiring()) {
     for (const InterruptWiring& w : row.interrupts) {
       EXPECT_GE(w.irqn, 0) << row.name;
-      EXPECT_LT(w.irqn, 43) << row.name << ": the chip has 43 interrupt inputs";
+      EXPECT_LT(w.irqn, kIrqInputs) << row.name << ": the chip has " << kIrqInputs << " interrupt inputs";
       if (!row.model) continue;  // USB and CAN share inputs; neither is modelled
       EXPECT_EQ(std::count(used.begin(), used.end(), w.irqn), 0) << row.name << " " << w.output;
       used.push_back(w.irqn);
@@ -234,8 +259,18 @@
     // Compares gate addresses: the mapping has to point at the very gate inside this chip's RCC.
     // An equal copy would not follow later writes to the enable bit.
     EXPECT_EQ(mapping->gate, row.clock_gate ? &chip.rcc.gate(*row.clock_gate) : nullptr);
-    for (const InterruptWiring& w : row.interrupts)
-      EXPECT_TRUE(chip.model(row.name)->interrupt_output(w.output)->connected()) << w.output;
+    for (const InterruptWiring& w : row.interrupts) {
+      SCOPED_TRACE(std::string(w.output));
+      InterruptOutput* output = chip.model(row.name)->interrupt_output(w.output);
+      ASSERT_NE(output, nullptr);
+      EXPECT_TRUE(output->connected());
+      // Being connected does not tell where to, so the output is raised and the input it reaches
+      // is compared with the row. Lowering it again leaves the inputs quiet for the next output.
+      output->set(true);
+      EXPECT_EQ(raised_inputs(chip.cpu.nvic()), Irqns{w.irqn});
+      output->set(false);
+      EXPECT_EQ(raised_inputs(chip.cpu.nvic()), Irqns{});
+    }
   }
 }
 
